The login takes the server share exactly as it is typed, apart from blanks at its ends. People often paste a path copied from a file manager: it may be in quotation marks, or it may name the share's "Dane" folder or its Uzytkownicy.ini file instead of the share. The login is then refused although the path clearly tells which share is meant. Such paths should log the user in to that share, and the share itself should be what the program uses and remembers. Refusals should name the path without the enclosing marks. A share that works as typed must be kept unchanged.

Today zaloguj trims blanks off serwer and uses the result as the share without further interpretation. It goes to os::folderExists, into the refusal text, to Uzytkownicy::sciezka and finally into cSerwer. The only spelling that works is the path of the folder that holds the user list. Anything close to it is refused, even when the right share can be worked out from it.

Three near misses are worth handling. A path in quotation marks fails the folder check, because the marks are treated as part of the name. The path of Uzytkownicy.ini fails the same check, because it names a file. The path of the "Dane" folder is subtler: it passes the folder check, and then the list is looked for inside "Dane", while the list lies one level up. The program's layout is fixed here: the data root is "<share>/Dane/" and the list is "<share>/Uzytkownicy.ini", so both names identify the share reliably.

Take a share at /srv/biuro with its list and its "Dane" folder in place, and the input "/srv/biuro/Dane/". Under the present lines share is "/srv/biuro/Dane/", the folder exists, and sciezka is asked for the list inside "Dane", where there is none. Under the new lines holdsUserList rejects the typed path, and shareAround drops the trailing separator, recognises the last component and returns "/srv/biuro". That folder holds the list, so the login goes on with it and cSerwer becomes "/srv/biuro".

The second example is the same share pasted with quotation marks around it. Today folderExists gets a name that begins with a mark, and the user reads that the server folder was not found, with the marks doubled in the text. With the change, withoutQuotes gives /srv/biuro, which holds the list and becomes the share. If that folder did not exist, the message would name /srv/biuro with only its own pair of marks.

The typed path has to be tried first and kept as it is when it works. I considered normalising every input, for example always cutting trailing separators, but that would change cSerwer and the remembered setting for people whose login works today. So shareFromInput returns the typed text at once when its folder exists and its list is found. A "Dane" folder that happens to hold its own list also stays the share, as it is now.

I also considered walking up the folders until one holds a list. That is too generous: a mistyped /srv/biuro/brak would quietly log in to /srv/biuro instead of reporting a missing folder. Only the two known names lead to the parent, and shareAround also requires the path to exist. A missing /srv/biuro/Dane therefore still produces the refusal about the missing folder.

The list check goes through Uzytkownicy::sciezka rather than joining the file name to the share by hand. ZV_UZYTKOWNICY, when set, overrides the location of the list, and a scripted run that uses it must not have its share reinterpreted. With that variable pointing at an existing store, any existing folder passes holdsUserList as typed and is kept, including one named "Dane". Comparing the last component through text::lower fits the file layer, which resolves paths without regard to letter case.

Some small inputs need care. An empty share still means the list of the program folder, so it returns before any check. A pair of marks with nothing between them must not turn into an empty share, because that would silently switch to the program folder; withoutQuotes therefore leaves anything shorter than three characters alone. For "/Dane" the parent is the root, and withoutTrailingSeparators keeps one separator so that the result is "/" and not an empty text.

The order of checks in zaloguj matters too. Resolving the share touches the file system, possibly over a slow network, so it belongs after the check for an empty user name. That refusal then still comes first and without any such access. The resolver runs once per attempt, and a share that works as typed costs one extra folder check and one extra file check. If the list vanishes between the resolver and the actual read, the read still has to succeed, so the resolver only chooses the path and decides nothing about the login.

Nothing has to change in how the result is remembered. oknoLogowania already writes cSerwer to the settings after a login, and cSerwer now holds the resolved share, so the next window offers the corrected path. The store keeps its keys and their meaning. A few comments do need updating, because the present one says that the folder is checked before the list is looked for, and the resolver now looks for the list earlier.

Tests should pin down the accepted forms: the marked path, the "Dane" folder with and without a trailing separator, the list file, and a different letter case, each ending with the share in cSerwer. Equally important are the cases that stay: a plain working share is stored character for character, a missing folder next to a valid list is still refused, and a refused attempt leaves uzytkownik and cSerwer as they were. One test through the window should check that the remembered share is the resolved one.

@@ -1,8 +1,8 @@
 /*
  * Runs the network login. oknoLogowania opens the window prefilled from the remembered settings
  * and, after a successful login, writes the user and share back. zaloguj, called from the window,
- * checks the input, loads the share's user list, and on success sets uzytkownik, cSerwer and the
- * user's rights. wyloguj only clears the user name.
+ * checks the input, finds the share the given path means, loads the share's user list, and on
+ * success sets uzytkownik, cSerwer and the user's rights. wyloguj only clears the user name.
  */
 #include "platform/libs/core/login/Logowanie.h"
 
@@ -16,18 +16,74 @@
 #include "platform/ui/Gui.h"
 #include "platform/ui/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zv {
 namespace {
 
 constexpr const char *kStore = "Ustawienia";
 constexpr const char *kUserKey = "Uzytkownik";
 constexpr const char *kServerKey = "Serwer";
+// The folder of a share that holds the data.
+constexpr const char *kDataFolder = "Dane";
+constexpr const char *kSeparators = "/\\";
 
 // Empty when KatalogProgramu is unset or does not hold text.
 std::string programFolder()
 {
     const Value *folder = globals().find("KatalogProgramu");
     return folder && folder->isText() ? folder->asText() : std::string();
+}
+
+// The folder exists and a login to it finds a user list.
+bool holdsUserList(const std::string &share)
+{
+    return os::folderExists(share) && os::fileExists(Uzytkownicy::sciezka(share, programFolder()));
+}
+
+// A path copied from a file manager may stand in quotation marks. Marks around nothing stay, so
+// that they do not turn into "no share".
+std::string withoutQuotes(const std::string &path)
+{
+    if (path.size() < 3 || path.front() != '"' || path.back() != '"')
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// A path of separators alone (the root) keeps one of them.
+std::string withoutTrailingSeparators(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder above an existing path that names a share's data folder or its user list; empty for
+// any other path, so a mistyped share never leads to its parent.
+std::string shareAround(const std::string &path)
+{
+    const std::string inner = withoutTrailingSeparators(path);
+    const std::size_t cut = inner.find_last_of(kSeparators);
+    if (cut == std::string::npos || !os::exists(inner))
+        return {};
+    const std::string last = text::lower(inner.substr(cut + 1));
+    if (last != text::lower(kDataFolder) && last != text::lower(Uzytkownicy::kPlik))
+        return {};
+    return withoutTrailingSeparators(inner.substr(0, cut + 1));
+}
+
+// The share that the typed path means. A path that works as typed is kept as it is; one that
+// leads to no user list comes back without its quotation marks, for the refusal to name.
+std::string shareFromInput(const std::string &typed)
+{
+    if (typed.empty() || holdsUserList(typed))
+        return typed;
+    const std::string path = withoutQuotes(typed);
+    for (const std::string &candidate : {path, shareAround(path)}) {
+        if (!candidate.empty() && holdsUserList(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -52,7 +108,8 @@
     // Nothing is remembered after giving up.
     if (!window->zalogowano())
         return;
-    // uzytkownik now holds the name as the user list spells it, which zaloguj stored.
+    // uzytkownik now holds the name as the user list spells it, and cSerwer the share that the
+    // typed path meant; zaloguj stored both.
     remembered.update(kSekcja, kUserKey, uzytkownik);
     remembered.update(kSekcja, kServerKey, cSerwer);
     // The login holds for this run all the same.
@@ -64,11 +121,11 @@
 std::string Logowanie::zaloguj(const std::string &nazwa, const std::string &haslo, const std::string &serwer)
 {
     const std::string name = text::trim(nazwa);
-    const std::string share = text::trim(serwer);
     if (name.empty())
         return "Podaj nazwę użytkownika.";
+    const std::string share = shareFromInput(text::trim(serwer));
     // An empty share skips the folder check. Any given share must exist as a folder before the
-    // user list is looked for.
+    // user list is read.
     if (!share.empty() && !os::folderExists(share))
         return "Nie odnaleziono katalogu serwera \"" + share + "\".";
     const std::string path = Uzytkownicy::sciezka(share, programFolder());
@@ -84,7 +141,8 @@
     if (!user)
         return "Nieprawidłowa nazwa użytkownika lub hasło.";
     // The state is set only after the name and password matched, so a refused attempt keeps the
-    // previous user and share.
+    // previous user and share. The data root is built on cSerwer, so it gets the share found
+    // above and not the path as typed.
     uzytkownik = user->nazwa;
     cSerwer = share;
     KONTROLAUZYTKOWNIKOW().ustaw(*user);
